Double-clicking a shape to edit its dimensions leaves no trace of what happened. A box or material answer can mark the design modified without any record of which value differed, and a click that finds no polygon vertex simply does nothing. Please add diagnostic output that can be switched on and stays silent by default. It should give the old and new box and material of ellipses and rectangles, the polygon vertex that was edited with its old and new position, and the clicks that found no vertex. What the editor does to the design must stay as it is.

The editor makes several decisions on a double-click and reports none of them. For an ellipse or a rectangle it compares the answered box and material with the item's present values, calls markDesignChanged() when either differs, and then writes both back. For a polygon it takes an answer for one path element and compares that with the old vertex. After any of these, the only evidence is the shape itself and the modified state of the design.

That evidence is thin in one case that is easy to hit. The two box dialogs round the material to two decimals when they are accepted. A shape whose Poisson's ratio is 0.333 therefore comes back with 0.33, even if the user only looked and pressed OK. MaterialRecord compares its fields exactly, so the condition is true and the design counts as modified. Today nothing says that the material was the cause rather than the box. With the new output, the material line reads changed, with poisson 0.333 before the arrow and 0.33 after it, while a separate line gives the state of the box.

The other blind spot is a click that hits nothing. Take a click at (200, 100) on the edge of a polygon whose nearest vertex is at (204, 100). The difference of 4 on the x axis exceeds the limit of 3, so the search runs out and the function returns in silence. The same silence follows when there is no polygon near the click at all. I count the polygons that the loop examines and report that count with the click position once the loop ends without a result. In the example the count is 1, and it is 0 when no polygon lies near the click, so the two situations can be told apart.

I use a Qt logging category rather than plain qDebug(), because the program should print nothing new in ordinary use. The category is declared with QtInfoMsg as its lowest enabled level, which leaves its debug messages off until a logging rule turns them on. None of these events is a fault, so a warning would be the wrong level: cancelling a dialog or clicking beside a vertex is normal use.

The precision of the logged numbers needs care. A debug stream prints six significant digits by default, whereas Qt compares boxes and points to roughly twelve. Converting to metres and back can probably leave a difference far below the sixth digit, and the log would then say changed with two identical boxes beside it. I print thirteen digits so that such a difference shows. The material is compared without tolerance, so a difference beyond the thirteenth digit would still print alike, but the word changed remains correct, and the rounding to two decimals makes that case unlikely to matter.

Ellipse and rectangle answers have the same form, so one helper serves both and takes the shape's name as an argument. It must be called before setRect and setMaterial, for the same reason as the existing comparison: the item still holds its old values at that point. I keep the existing conditions as they are and do not fold them into the helper, since a logging function should not decide whether the design is modified. The helper uses the same equality operators, so its wording agrees with that decision.

For polygons I log the index of the path element and the number of elements along with the positions. The index matters because every path element counts as a vertex and only the first match is edited. If a path repeats its starting point as its last element, a click there edits the earlier one, and the index makes that visible. It is zero-based, like the loop variable.

A cancelled dialog returns the values it was given, so it is logged as unchanged, exactly like a dialog accepted without a difference. The editor cannot tell the two apart from the returned values, and the comment on the helper says so. The arguments of the helpers are evaluated even when the category is off, which costs one more rectangle mapping per box edit. That is negligible for something that happens once per double-click.

A test should enable the category, install a message handler and answer the dialogs. It should pin down a cancelled box edit reported as unchanged, a material rounded from 0.333 to 0.33 reported as changed, a moved vertex with its index, and a missed click with its polygon count. With the default rules the same steps should produce no message from this category, and the modified state should come out the same in both runs.

@@ -12,9 +12,50 @@
 #include "evolvescene.h"
 #include "project/undostack.h"
 
+#include <QDebug>
 #include <QGraphicsEllipseItem>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "gui.drawing.dimensions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDimensions, "gui.drawing.dimensions", QtInfoMsg)
+
+// Significant digits of a logged number. Qt compares boxes and points to about 12 digits, so a
+// difference that marks the design changed could be lost in the 6 digits printed by default.
+constexpr int logDigits = 13;
+
+QDebug operator<<(QDebug debug, const MaterialRecord& material) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Material(yMod " << material.yMod << ", poisson " << material.poisson
+                    << ", density " << material.density << ")";
+    return debug;
+}
+
+// Reports the answer of a box dialog. A cancelled dialog returns the values it was given, so it
+// reads "unchanged" like one accepted without a difference.
+void logBoxEdit(const char* shape, const QRectF& oldBox, const QRectF& newBox,
+                const MaterialRecord& oldMaterial, const MaterialRecord& newMaterial) {
+    qCDebug(lcDimensions) << qSetRealNumberPrecision(logDigits) << shape << "box"
+                          << (newBox == oldBox ? "unchanged" : "changed") << oldBox << "->"
+                          << newBox;
+    qCDebug(lcDimensions) << qSetRealNumberPrecision(logDigits) << shape << "material"
+                          << (newMaterial == oldMaterial ? "unchanged" : "changed")
+                          << oldMaterial << "->" << newMaterial;
+}
+
+// Reports the answer for one polygon vertex; index is its zero-based path element.
+void logVertexEdit(int index, int count, const QPointF& oldVertex, const QPointF& newVertex) {
+    qCDebug(lcDimensions) << qSetRealNumberPrecision(logDigits) << "polygon vertex index" << index
+                          << "of" << count << "elements"
+                          << (newVertex == oldVertex ? "unchanged" : "changed") << oldVertex
+                          << "->" << newVertex;
+}
+
+} // namespace
 
 void DimensionEditor::editAt(EvolveScene* scene, QGraphicsItem* item, const QPointF& pos) {
     if (item && item->type() == EvolveEllipse::Type) {
@@ -25,6 +66,8 @@
         // values. A dialog closed without changes therefore leaves the design unmodified.
         if (box != ellipse->mapRectToScene(ellipse->rect()) || material != ellipse->material())
             markDesignChanged();
+        logBoxEdit("ellipse", ellipse->mapRectToScene(ellipse->rect()), box, ellipse->material(),
+                   material);
         ellipse->setRect(ellipse->mapRectFromScene(box));
         ellipse->setMaterial(material);
         return;
@@ -37,6 +80,8 @@
         if (box != rectangle->mapRectToScene(rectangle->rect()) ||
             material != rectangle->material())
             markDesignChanged();
+        logBoxEdit("rectangle", rectangle->mapRectToScene(rectangle->rect()), box,
+                   rectangle->material(), material);
         rectangle->setRect(rectangle->mapRectFromScene(box));
         rectangle->setMaterial(material);
         return;
@@ -48,9 +93,11 @@
     // A 6 by 6 square centred on the click gathers the nearby items. The test below then keeps
     // only vertices within 3 units of the click on both axes.
     const QList<QGraphicsItem*> near = scene->items(QRectF(pos - QPointF(3, 3), QSizeF(6, 6)));
+    int polygonsChecked = 0;
     for (QGraphicsItem* item : near) {
         if (item->type() != EvolvePolygon::Type)
             continue;
+        ++polygonsChecked;
         auto* polygon = static_cast<EvolvePolygon*>(item);
         QPainterPath path = polygon->path();
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -67,6 +114,7 @@
             const QPointF local = polygon->mapFromScene(answer);
             if (answer != vertex)
                 markDesignChanged();
+            logVertexEdit(i, path.elementCount(), vertex, answer);
             path.setElementPositionAt(i, local.x(), local.y());
             polygon->setPath(path);
             scene->removeItem(marker);
@@ -74,4 +122,6 @@
             return;
         }
     }
+    qCDebug(lcDimensions) << "no polygon vertex within 3 units of the click at" << pos
+                          << "- nearby polygons checked:" << polygonsChecked;
 }
